When `rebuild-materials` or `totals` fails while reading its listing, standard output can already hold the header line and some of the rows. A script that captures the output then gets a truncated table, and with `--json` nothing in the text marks it as incomplete. `totals` already promises empty output when the act or estimate itself cannot be read, but a failure in its sections or totals breaks that promise. Both verbs should leave standard output empty when reading the listing fails. Successful runs must print the same header, rows and order as today, including the header when the listing is empty.

Both listing verbs create a `RowPrinter` and only then read what they print. The comment in `totals` says that the act or estimate is read before `RowPrinter` exists so that a throw leaves standard output empty. That reasoning only holds if constructing the printer can already write, which fits the header line that the printer puts above tab-separated rows. So any read that happens after the construction can fail with output already written.

In `totals` the check on `ReadAktRow` or `CheckAktSmeta` is correctly placed, but it covers only the owner's own row. `ItogSections` runs after the printer exists, and `GetItogNakopAll` or `GetItogAktSmetaAll` runs once per section, between rows that have already been printed. Each of them takes the database connection and can throw. The comment describes the right rule, and the code applies it to the first read only.

In `rebuildMaterials` the same thing happens in a shorter form. `RebuildMaterials` runs first, then the printer is constructed, and then `ReadNakopMat` is called in the range of the loop. If that read throws, the header is out and no row follows, which looks exactly like an act without materials. The text conversion also happens between prints: `Decimal::fromDouble` is declared to throw `std::overflow_error` for very large values, and `nakop::kol` probably goes through it, so a single bad quantity could stop the listing halfway.

Take `totals --akt 7` for an act whose sections are -1 and 3, where the read for section 3 throws. Under the present lines the header and the five rows of section -1 are printed, because `ItogTipCount` is 5, and then the exception leaves the verb. Under the new lines the exception leaves `totalsRows` before `printRows` is called, so nothing is printed. With `--json` the present result is worse, because five well-formed JSON lines look like the complete totals of an act that has only its whole section.

If nothing fails, the same act gives ten rows both before and after: types 1 to 5 for section -1, then types 1 to 5 for section 3. The nesting of the loops, the order of the columns and the conversions, including `QString::number(t.Trud, 'f', 4)`, stay as they are. Only the moment of printing moves.

The fix is to collect finished rows in a `std::vector<QStringList>` and to construct `RowPrinter` once the vector is complete. I collect the converted text rather than the raw records, because that puts the conversions on the safe side of the first print as well. Moving only `ReadNakopMat` above the printer would be shorter, but it would leave the quantity conversion between prints, and `totals` would still need some container for its sections.

Another option is to make `RowPrinter` itself hold back its rows until the end. That would change a class which other verbs probably use too, and it would need a rule for when the rows are released and what happens on an exception. Keeping the change inside these two verbs avoids that. A small `printRows` helper takes the header and the rows, so both verbs share one place where output begins, and neither can mix a read into the printing loop by accident.

The loop of `totals` moves into `totalsRows`, which receives the connection, the `ItogOwner` and the key. The owner already says whether an act or an estimate is meant, so the function chooses its reader from that and needs no extra flag. The remark about two sections giving 2 × `ItogTipCount` rows moves with the loop. The comment in `totals` now covers the totals as well as the owner's row, and the description at the top of the file states the rule for both printing verbs.

An empty listing needs care, because it must not be confused with a failed one. `printRows` constructs the printer even when the vector is empty, so an act without materials still gets whatever the constructor prints today. Memory is no concern: `ReadNakopMat` already returns the whole material list in a vector, and the totals are five short rows per section.

One behaviour of `rebuild-materials` stays on purpose. The rebuild is a command in its own transaction and is finished before the read, so when the listing fails afterwards the new materials are still in the database. Empty output therefore means that the listing could not be produced, not that the rebuild was undone. Joining the two into one transaction would be a different change with consequences for the command itself, and the order of writing first and reading back is what makes the listing show the rebuilt rows.

A test for the failure can use an acts database in which the act exists but the `ITOG_NAKOP` table does not. `totals --akt` should then pass the check on the act, fail in `ItogSections`, exit with 1 and leave standard output empty, whereas the present lines leave the header there. The equivalent for `rebuild-materials` is harder to set up, since a missing material table would probably stop the rebuild before the listing is reached. For successful runs a test should pin the exact output of both verbs, in the tabular form and with `--json`, and the output for an act that has no materials.

@@ -2,7 +2,8 @@
  * Four month verbs over one acts project: rebuild-materials rebuilds an act's resources and lists
  * them, count-act and count-smeta recompute totals and print nothing, and totals prints the stored
  * totals of an act or estimate by section and type. Each reads its own key before opening the
- * project, so a usage error never opens a database, and each runs inside runMonthVerb.
+ * project, so a usage error never opens a database, and each runs inside runMonthVerb. The two that
+ * print a listing read all of it first, so a failed read leaves standard output empty.
  */
 #include "CliInteraction.h"
 #include "MonthCli.h"
@@ -12,12 +13,40 @@
 #include "calc/NakopMat.h"
 #include "calc/NakopValues.h"
 
+#include <vector>
+
 namespace {
 
 QString moneyText(Money m)
 {
     // Amounts are shown through nakop::amount.
     return nakop::amount(m).toString();
+}
+
+// Prints a listing whose rows are complete; without rows RowPrinter is still made for the header.
+void printRows(const CliArgs &args, const QStringList &header, const std::vector<QStringList> &rows)
+{
+    RowPrinter out(args, header);
+    for (const QStringList &row : rows)
+        out.print(row);
+}
+
+// The stored totals of an act or estimate as rows to print. For each section every type from 1 to
+// ItogTipCount gives a row, so two sections give 2 × ItogTipCount rows.
+std::vector<QStringList> totalsRows(db::Connection &work, ItogOwner owner, int kod)
+{
+    std::vector<QStringList> rows;
+    for (int razdel : ItogSections(work, owner, kod)) {
+        const ItogAllType all = owner == ItogOwner::Akt ? GetItogNakopAll(work, kod, razdel)
+                                                        : GetItogAktSmetaAll(work, kod, razdel);
+        for (int tip = 1; tip <= ItogTipCount; ++tip) {
+            const ItogType &t = all.at(tip);
+            rows.push_back({QString::number(razdel), QString::number(tip), moneyText(t.Summa), moneyText(t.Zp),
+                            moneyText(t.Mash), moneyText(t.Mat), moneyText(t.Obo), moneyText(t.Transp),
+                            moneyText(t.Sklad), moneyText(t.Per), QString::number(t.Trud, 'f', 4)});
+        }
+    }
+    return rows;
 }
 
 const char kRebuildUsage[] = "rebuild-materials --akt-stroyka КОД --akt КОД [--json]";
@@ -27,14 +56,16 @@
         const int akt = intOption(args, QStringLiteral("--akt"), kRebuildUsage);
         CliInteraction ui(false);
         MonthProject p = openMonthProject(args, ui);
-        // The rebuild writes the resources before they are read back and printed.
+        // The rebuild writes the resources before they are read back, and all of them are read
+        // before the first is printed.
         RebuildMaterials(*p.work, akt, ui);
-        RowPrinter out(args, {"KOD", "RAZDEL", "KODR", "KODM", "KODV", "NAME", "KODI", "KOL", "PRICE", "SUMMA",
-                              "STATUS_COUNT"});
+        std::vector<QStringList> rows;
         for (const NakopMatRow &m : ReadNakopMat(*p.work, akt))
-            out.print({QString::number(m.KOD), QString::number(m.RAZDEL), m.KODR, m.KODM, m.KODV, m.Name, m.KodI,
-                       nakop::kol(m.KOL).toString(), moneyText(m.PRICE), moneyText(m.Summa),
-                       QString::number(m.STATUS_COUNT)});
+            rows.push_back({QString::number(m.KOD), QString::number(m.RAZDEL), m.KODR, m.KODM, m.KODV, m.Name, m.KodI,
+                            nakop::kol(m.KOL).toString(), moneyText(m.PRICE), moneyText(m.Summa),
+                            QString::number(m.STATUS_COUNT)});
+        printRows(args, {"KOD", "RAZDEL", "KODR", "KODM", "KODV", "NAME", "KODI", "KOL", "PRICE", "SUMMA",
+                         "STATUS_COUNT"}, rows);
         return 0;
     });
 }
@@ -74,25 +105,15 @@
         CliInteraction ui(false);
         MonthProject p = openMonthProject(args, ui);
         const ItogOwner owner = ofAkt ? ItogOwner::Akt : ItogOwner::AktSmeta;
-        // The act or estimate is read before RowPrinter exists, so whatever this throws leaves
-        // standard output empty.
+        // The act or estimate and then all its totals are read before RowPrinter exists, so
+        // whatever these reads throw leaves standard output empty.
         if (ofAkt)
             ReadAktRow(*p.work, kod);
         else
             CheckAktSmeta(*p.work, kod);
-        RowPrinter out(args, {"KOD_RAZDEL", "TIP_ITOG", "SUMMA", "ZP", "MASH", "MAT", "OBO", "TRANSP", "SKLAD", "PER",
-                              "TRUD"});
-        // For each section every type from 1 to ItogTipCount is printed, so two sections give 2 ×
-        // ItogTipCount rows.
-        for (int razdel : ItogSections(*p.work, owner, kod)) {
-            const ItogAllType all = ofAkt ? GetItogNakopAll(*p.work, kod, razdel) : GetItogAktSmetaAll(*p.work, kod, razdel);
-            for (int tip = 1; tip <= ItogTipCount; ++tip) {
-                const ItogType &t = all.at(tip);
-                out.print({QString::number(razdel), QString::number(tip), moneyText(t.Summa), moneyText(t.Zp),
-                           moneyText(t.Mash), moneyText(t.Mat), moneyText(t.Obo), moneyText(t.Transp),
-                           moneyText(t.Sklad), moneyText(t.Per), QString::number(t.Trud, 'f', 4)});
-            }
-        }
+        const std::vector<QStringList> rows = totalsRows(*p.work, owner, kod);
+        printRows(args, {"KOD_RAZDEL", "TIP_ITOG", "SUMMA", "ZP", "MASH", "MAT", "OBO", "TRANSP", "SKLAD", "PER",
+                         "TRUD"}, rows);
         return 0;
     });
 }
